The call icons are hard to read by shape. Dialed (248) and dialed without answer (374) are the same drawing in green and in grey, so anyone who cannot separate those colours, or who sees the list in greyscale, cannot tell an answered call from an unanswered one. The handset is a bare curved line of even width on all four call icons.

Make 374 look different from 248 without relying on colour, and give the handset on 248, 246, 247 and 374 a recognisable earpiece and mouthpiece. Small adjustments to the outgoing arrow are fine. Keep the icons' keys, 16 by 16 size, colours and meanings.

The four call icons all come from `callBadge`, which takes a colour and an `int arrow`. It fills a disc with the colour, strokes one white curve for the handset, and then switches on `arrow` to draw an outgoing arrow, a cross or an incoming arrow. The entries `dialed248` and `dialedNoAnswer374` both pass 0, so the only thing that separates them is the `QColor` argument.

That is the core of the problem. The green is 0x2e, 0x9d, 0x5b and the grey is 0x8a, 0x94, 0xa0. With Qt's usual grey weighting they become roughly 108 and 146, which is a difference in shade but none in form. In a list that contains only one of the two kinds, a reader without colour has nothing to compare the shade with, so the icon cannot say whether the call was answered.

The other two icons do not have this problem to the same degree. `missed246` has a cross and `received247` has an arrow whose head is at (8, 8) instead of at the upper right. Their marks already carry the meaning, so I want to leave the cross and the incoming arrow at their present coordinates and put the new distinction where it is missing.

The handset is a separate weakness with the same theme. It is a single cubic from (4, 6) to (10, 12), stroked at width 1.6 with round ends. The comment calls it a handset, but with an even width it is only a bent line, and the icon depends on the reader guessing. Since shape is what I am trying to make reliable, I treat the handset as part of the same work.

For 374 I considered a new mark inside the same filled disc, for example an arrow that stops at a bar. The mark area is only about four logical units wide, and at a device-pixel ratio of 1 an extra stroke there would blur into the arrowhead. Changing the badge itself uses the whole 16 by 16 picture, so it survives at the smallest scale. I therefore make 374 a white disc with a grey outline and grey line work, while 248 stays a green disc with white line work.

I also considered choosing a more distant colour for 374. That would only move the difficulty to other readers or other screens, and it would change a colour that people may already associate with unanswered calls. Keeping the grey and changing the form is the safer choice, and it leaves the arrow to say that the call was outgoing.

With two independent choices, the badge and the mark, an `int` parameter is no longer a good fit. Today any value other than 0 and 1 silently draws the incoming arrow, and the table entry reads `callBadge(accent, 2)`, which says nothing by itself. I describe an icon with a small `CallIcon` struct that holds the colour, a `BadgeStyle` and a `CallMark`. Each table entry then states what it looks like, and a `switch` without a default lets the compiler warn about a mark that nobody draws. The struct also derives the line colour through `ink()`, so a ring icon cannot end up with white strokes on white.

The ring needs some care with geometry. A pen is centred on the shape that it outlines, so stroking the present rectangle of 0.5 to 15.5 would push the outline beyond that edge. With a pen width of 1.2, I inset the rectangle by 0.6 on every side. The outer edge then stays at 0.5 and 15.5, and the two badge styles line up when they are stacked in a list.

The ring also exposes a detail of the outgoing arrow. Its tip is at (12, 4), about 5.66 from the centre at (8, 8), and half of the 1.6 pen brings it to about 6.46. The inner edge of the ring is at radius 6.3, so the tip would run into the outline in the same grey. Moving the tip to (11.5, 4.5) brings its reach down to about 5.75 and leaves a visible gap. I use the shorter arrow for 248 as well, so that both icons show the same outgoing mark; the difference there is half a unit in each direction.

Both arrows follow one rule: the two strokes of the head run 3 units from the tip, one horizontal and one vertical, back towards the tail. One function that takes a tail and a tip can therefore replace the two sets of three lines. For the incoming arrow, the tail is (12, 4) and the tip is (8, 8), which gives head ends at (11, 8) and (8, 5), exactly the points used now. For the outgoing arrow the head ends become (8.5, 4.5) and (11.5, 7.5).

For the handset I keep the curve as the handle and add a short, thicker stroke at each end. The curve is symmetric about the line x + y = 16, so the mouthpiece can be the mirror image of the earpiece: (4.5, 5.5) to (5.3, 6.7) becomes (10.5, 11.5) to (9.3, 10.7). At width 2.4 the outermost point of either end is about 5.5 from the centre, which fits inside the ring and also keeps clear of the marks.

A concrete pixel shows the result. At ratio 1, take pixel (2, 8), which lies inside the disc and left of the handset. Today it is 0x2e9d5b for key 248 and 0x8a94a0 for key 374, so only the colour differs. With the new drawing it is still 0x2e9d5b for 248, but it is white for 374, because the whole pixel lies within the ring's inner radius of 6.3. At the left edge, pixel (1, 8) is mostly covered by the grey outline, so the ring stands out against the white.

Callers ask for these pictures by number, through `SidePictures::size` and `SidePictures::pixmap`, and neither signature is involved. The four entries keep their 16 by 16 size, so layouts that use those sizes see no difference. `callBadge` still returns a `Draw` that captures its argument by value, which matters because the stored function runs long after the call that made it. The three badge colours get names beside `accent` and `paleBlue`, with the same values as now.

A test should render 248 and 374 at ratio 1, compare pixel (2, 8) in both and expect the green and white described above. It is also worth checking that `size` still gives 16 by 16 for 246, 247, 248 and 374, and that corner pixel (0, 0) stays fully transparent for both badge styles, which guards the transparent fill around the badge. I would not compare whole images against stored ones, because antialiasing can differ between Qt versions. The look of the handset is better judged by eye, at ratios 1, 1.5 and 2.

@@ -3,7 +3,8 @@
  * case-insensitive name, maps through `find` to one static Picture: a logical size plus a function
  * that paints into that size. `render` turns a Picture into a transparent pixmap at the requested
  * device-pixel ratio. The public methods are `find` followed by either the size or `render`. Every
- * key that `find` does not know gives an empty QSize or a null QPixmap.
+ * key that `find` does not know gives an empty QSize or a null QPixmap. The call icons differ in
+ * shape as well as in colour, so that they can be told apart without seeing the colour.
  */
 #include "ui/sidewindows/SidePictures.h"
 
@@ -17,6 +18,9 @@
 
 const QColor accent(0x2b, 0x6c, 0xb0);
 const QColor paleBlue(0xdc, 0xec, 0xfa);
+const QColor dialedGreen(0x2e, 0x9d, 0x5b);
+const QColor missedRed(0xd0, 0x3b, 0x3b);
+const QColor noAnswerGrey(0x8a, 0x94, 0xa0);
 
 using Draw = std::function<void(QPainter&, const QSize&)>;
 
@@ -26,6 +30,32 @@
 {
     QSize size;
     Draw draw;
+};
+
+// The small mark in the upper right part of a call icon.
+enum class CallMark
+{
+    Outgoing,
+    Incoming,
+    Cross
+};
+
+// Filled is a disc in the icon's colour with white line work. Ring is a white disc whose outline
+// and line work have the icon's colour.
+enum class BadgeStyle
+{
+    Filled,
+    Ring
+};
+
+struct CallIcon
+{
+    QColor colour;
+    BadgeStyle badge;
+    CallMark mark;
+
+    // The colour of the handset and the mark, chosen to stand out from the badge.
+    QColor ink() const { return badge == BadgeStyle::Filled ? QColor(Qt::white) : colour; }
 };
 
 // The 0.75 inset keeps the 1.5-wide outline inside the picture. The blue band is a 34-high rounded
@@ -57,37 +87,71 @@
     p.drawLine(QPointF(13, 5), QPointF(5, 13));
 }
 
-// A handset in a round badge, with an arrow that tells the kind of call.
-Draw callBadge(QColor colour, int arrow)
-{
-    // The lambda captures colour and arrow by value, so the returned Draw remains valid after this
-    // call returns.
-    return [colour, arrow](QPainter& p, const QSize&) {
+// Both styles reach the same outer edge, 0.5 to 15.5. A pen is centred on the outline it draws, so
+// the ring's ellipse is inset by half the pen width.
+void drawBadge(QPainter& p, const CallIcon& icon)
+{
+    const QRectF disc(0.5, 0.5, 15, 15);
+    if (icon.badge == BadgeStyle::Filled) {
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath handset;
-        handset.moveTo(4, 6);
-        handset.cubicTo(4, 10, 6, 12, 10, 12);
-        p.drawPath(handset);
-        // Arrow 0 draws an outgoing arrow and 1 draws a cross; every other value, including the 2
-        // used for received calls, draws the incoming arrow.
-        switch (arrow) {
-        case 0: // out
-            p.drawLine(QPointF(8, 8), QPointF(12, 4));
-            p.drawLine(QPointF(9, 4), QPointF(12, 4));
-            p.drawLine(QPointF(12, 4), QPointF(12, 7));
+        p.setBrush(icon.colour);
+        p.drawEllipse(disc);
+        return;
+    }
+    const qreal width = 1.2;
+    const qreal inset = width / 2;
+    p.setPen(QPen(icon.colour, width));
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+// A thin curved handle with a thicker earpiece and mouthpiece. The handle is symmetric about the
+// line x + y = 16, and the mouthpiece is the earpiece mirrored in that line.
+void drawHandset(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath handle;
+    handle.moveTo(4, 6);
+    handle.cubicTo(4, 10, 6, 12, 10, 12);
+    p.drawPath(handle);
+    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4.5, 5.5), QPointF(5.3, 6.7));
+    p.drawLine(QPointF(10.5, 11.5), QPointF(9.3, 10.7));
+}
+
+// A diagonal arrow in the current pen. The head is one horizontal and one vertical stroke, each
+// running from the tip back towards the tail.
+void drawArrow(QPainter& p, const QPointF& tail, const QPointF& tip)
+{
+    const qreal head = 3;
+    const qreal dx = tail.x() < tip.x() ? -head : head;
+    const qreal dy = tail.y() < tip.y() ? -head : head;
+    p.drawLine(tail, tip);
+    p.drawLine(tip, QPointF(tip.x() + dx, tip.y()));
+    p.drawLine(tip, QPointF(tip.x(), tip.y() + dy));
+}
+
+// A handset in a round badge, with a mark that tells the kind of call.
+Draw callBadge(const CallIcon& icon)
+{
+    // The lambda captures icon by value, so the returned Draw remains valid after this call
+    // returns.
+    return [icon](QPainter& p, const QSize&) {
+        drawBadge(p, icon);
+        drawHandset(p, icon.ink());
+        p.setPen(QPen(icon.ink(), 1.6, Qt::SolidLine, Qt::RoundCap));
+        switch (icon.mark) {
+        case CallMark::Outgoing:
+            // The tip stops short of the badge's edge, so it does not run into a ring.
+            drawArrow(p, QPointF(8, 8), QPointF(11.5, 4.5));
             break;
-        case 1: // missed: a cross
+        case CallMark::Incoming:
+            drawArrow(p, QPointF(12, 4), QPointF(8, 8));
+            break;
+        case CallMark::Cross:
             p.drawLine(QPointF(9, 3.5), QPointF(12.5, 7));
             p.drawLine(QPointF(12.5, 3.5), QPointF(9, 7));
-            break;
-        default: // in
-            p.drawLine(QPointF(12, 4), QPointF(8, 8));
-            p.drawLine(QPointF(8, 5), QPointF(8, 8));
-            p.drawLine(QPointF(8, 8), QPointF(11, 8));
             break;
         }
     };
@@ -132,10 +196,15 @@
     static const Picture face289{{272, 502}, face};
     static const Picture face237{{272, 502}, face};
     static const Picture close242{{18, 18}, closeCross};
-    static const Picture dialed248{{16, 16}, callBadge(QColor(0x2e, 0x9d, 0x5b), 0)};
-    static const Picture missed246{{16, 16}, callBadge(QColor(0xd0, 0x3b, 0x3b), 1)};
-    static const Picture received247{{16, 16}, callBadge(accent, 2)};
-    static const Picture dialedNoAnswer374{{16, 16}, callBadge(QColor(0x8a, 0x94, 0xa0), 0)};
+    static const Picture dialed248{
+        {16, 16}, callBadge({dialedGreen, BadgeStyle::Filled, CallMark::Outgoing})};
+    static const Picture missed246{
+        {16, 16}, callBadge({missedRed, BadgeStyle::Filled, CallMark::Cross})};
+    static const Picture received247{
+        {16, 16}, callBadge({accent, BadgeStyle::Filled, CallMark::Incoming})};
+    // The same arrow as 248; the ring is what sets an unanswered call apart without colour.
+    static const Picture dialedNoAnswer374{
+        {16, 16}, callBadge({noAnswerGrey, BadgeStyle::Ring, CallMark::Outgoing})};
     static const Picture contact369{{16, 14}, person};
     switch (id) {
     case 289: return &face289;
